The crash test promises that a killed writer leaves committed records whole, but its rounds check little more than that records are present. The starting records' names, memo texts and deletion marks are hardly compared, a replaced record's memo is ignored, and a half-filled row after the reported appends passes. So do two records with one id, and an undone pack or zap that the child reported as finished. Each round should accept only the exact table contents that the child's reports and the step under way at the kill allow, and a failure should say which records differ.

Each round forks a child, kills it, opens the table in the parent and compares the result with the lines the child has sent. The comparison is where the test is weak. `check_whole` reads the name and the memo of each record into a map, but most of what it reads is then never looked at, and the deletion mark is not read at all.

For appends, index builds and packs the starting records go through `expect_start_records`, which only looks up each id and asserts that it is there. A pack that gives record 7 the memo of record 8 still has an entry for id 7, so it passes. The index comparison does not help there, because it evaluates key expressions on the record bytes and never follows the memo field into the memo file.

The Replace branch shows the gap most clearly. Suppose the child sends `T 12 renamed 12-5` and dies before the matching `C`, with no earlier replacement of record 12. The parent keeps `name 12` as the committed name and `renamed 12-5` as the one in flight, and compares only `rows.at(12).first`. A row that carries the new name with the old text `memo 12/0` passes, although the child puts the name and the memo as one change.

The new name and the new memo should arrive together. The work area writes changes to the current record when the area moves, commits, unlocks or closes, so both puts reach the table in the record write of the `unlock`. A memo text that a record on disk points to is never overwritten, so the old row must also keep its old text. The test can therefore demand one of two complete rows without expecting more than the engine promises.

Appends have the same kind of gap. The reported ids are checked for name and memo, but anything beyond them is accepted. The child sends its `A` line after the commit and starts the next record only after that, so at most one record can follow the reported ones. That record is either blank, as `append_blank` made it, or complete. A row with a name but no memo would mean that a record is written in pieces, and today nobody would notice.

Two smaller holes sit beside these. `rows[id] = ...` overwrites, so a second record with the same id silently replaces the first one in the map. And `DONE` is sent once `pack()` or `zap()` has returned, yet the parent has no branch for that tag. A finished pack that comes back with all 60 records is treated like an interrupted one.

I could add a memo comparison here and a mark comparison there, but the checks would stay spread over a parse loop and a switch, and each operation would keep its own blind spots. The rounds share a simpler statement: the table found must equal one of a few complete tables. So I build those tables from the operation and the reports in `allowed_tables`, and compare whole maps in `expect_one_of`.

That needs a value for one record, so `Row` holds the name, the memo and the deletion mark, with a defaulted equality. `start_rows` builds the 60 starting records, and `SetUp` writes the table from it, so the rule that every fourth record is deleted has one home. The map is ordered by id, so the records are still appended in the order 1 to 60.

For the example above, the new lines allow two tables that differ only in record 12. In one it is `name 12` with `memo 12/0`, in the other `renamed 12-5` with `memo 12/5`. Both texts carry 450 filler characters, because 12 % 7 is 5, and the mark is set in both, because 12 is divisible by 4. The mixed row equals neither, so the round fails. To rebuild the memo the parent needs the version, so the `T` line now carries the version number instead of the name, and `renamed` produces the name on both sides.

For appends, suppose the last report is `A 1004`. Five records are committed, so the first allowed table has 65 rows. The second adds a blank row under id 0, since a blank numeric field reads as zero. The third adds id 1005 with its name and its memo, which has 360 filler characters. Under the present lines a row 1005 with an empty memo passes, and under the new ones it matches none of the three.

Pack and Zap allow the old table or the new one while `DONE` is missing, since the kill may come before or after the commit mark is written. Once `DONE` has arrived, only the new table is allowed: 45 live rows for a pack, none for a zap. This is fair because the files have been switched by the time `pack()` returns, and killing a process does not undo completed writes or renames. An index build must leave exactly the 60 starting rows.

The existing guarantees must survive the rewrite, and they do, because equality with a whole table implies them. A lost committed append, a zap stopped halfway at 30 rows and a replaced record with an unknown name all make the map differ from every allowed one. The duplicate check has to live in `check_whole`, where the second record is still visible, so I use `emplace` there and expect that it inserts.

Comparing whole maps has one cost: a bare inequality says nothing useful. So on a mismatch `expect_one_of` goes through each allowed table and names the records that are lost, different or surplus, printing both rows where they differ. It ends with `FAIL()`, so the `HasFatalFailure()` check after it still stops the test at the first bad round, as the former assertions for lost records did.

The random draws are not touched, so the fixed seed still gives the same kinds of death, delays and write counts round by round. What the test pins down afterwards is that no kill leaves a record mixed from two states, a changed deletion mark or a finished pack or zap that comes undone. The two comments that the change makes false, at the top of the file and above `DONE`, need new wording as well.

@@ -1,6 +1,7 @@
 // A writer killed at random moments (SIGKILL after a random delay, or at a
 // random write or step of a file switch): the next open finds every committed
-// record with its memo text, and every index agreeing with its table.
+// record with its name, memo text and deletion mark, nothing beyond them but
+// the step under way at the kill, and every index agreeing with its table.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +42,30 @@
     // The filler runs from 0 to 540 characters: id 1000 gives 1000 % 7 = 6, so 540, while id 7
     // gives none.
     return "memo " + std::to_string(id) + "/" + std::to_string(version) + std::string(std::size_t(id % 7) * 90, 'x');
+}
+
+// The name the Replace work gives a record along with memo_of(id, version).
+std::string renamed(int id, int version) { return "renamed " + std::to_string(id) + "-" + std::to_string(version); }
+
+// What one record holds beside its id.
+struct Row {
+    std::string name, memo;
+    bool deleted = false;
+    bool operator==(const Row&) const = default;
+};
+using Rows = std::map<int, Row>;  // by id
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << '"' << row.name << "\" with \"" << row.memo << '"' << (row.deleted ? ", deleted" : "");
+}
+
+// The records before each round. Every fourth is deleted, 15 of the 60, which gives pack()
+// something to remove.
+Rows start_rows() {
+    Rows rows;
+    for (int id = 1; id <= kStart; ++id) rows[id] = {name_of(id), memo_of(id), id % 4 == 0};
+    return rows;
 }
 
 // Pack and Zap run once and finish; the other operations loop until the child dies.
@@ -59,14 +84,12 @@
         WorkArea& a = use(table(), "T", o).area.keep();
         a.create_index(data("T_ID"), "ID_");
         a.create_index(data("T_NAME"), "NAME_");
-        for (int id = 1; id <= kStart; ++id) {
+        for (const auto& [id, row] : start_rows()) {
             ASSERT_TRUE(a.append_blank());
             a.put("ID_", id);
-            a.put("NAME_", Value(name_of(id)));
-            a.put("NOTE_", Value(memo_of(id)));
-            // Every fourth record is deleted, 15 of the 60, which gives pack() something to
-            // remove.
-            if (id % 4 == 0) a.delete_record();
+            a.put("NAME_", Value(row.name));
+            a.put("NOTE_", Value(row.memo));
+            if (row.deleted) a.delete_record();
         }
         // Closed before the files are copied, so that the copies hold everything written and no
         // open area is inherited by a forked child.
@@ -129,11 +152,10 @@
                     a.set_order(1);
                     if (!a.seek(Value(double(id)))) ::_exit(5);
                     if (!a.rlock()) ::_exit(6);
-                    const std::string name = "renamed " + std::to_string(id) + "-" + std::to_string(v);
-                    // Announced before the first put, so the parent knows which new name may
-                    // already be on disk if the kill comes before the "C" line.
-                    say("T " + std::to_string(id) + " " + name);
-                    a.put("NAME_", Value(name));
+                    // Announced before the first put, so the parent knows which new name and memo
+                    // may already be on disk if the kill comes before the "C" line.
+                    say("T " + std::to_string(id) + " " + std::to_string(v));
+                    a.put("NAME_", Value(renamed(id, v)));
                     a.put("NOTE_", Value(memo_of(id, v)));
                     a.unlock();
                     say("C " + std::to_string(id));
@@ -146,7 +168,7 @@
                 for (;;) a.create_index(data("T_NAME"), "NAME_");
             }
         }
-        // Reached by Pack and Zap only; the parent matches no tag to it and passes over it.
+        // Reached by Pack and Zap only; after it the parent no longer accepts the old table.
         say("DONE");
     }
 
@@ -210,9 +232,10 @@
         return out;
     }
 
-    // The table as the next open finds it: every index agrees with it.
-    std::map<int, std::pair<std::string, std::string>> check_whole(const char* what) {
-        std::map<int, std::pair<std::string, std::string>> rows;  // id -> name, memo
+    // The table as the next open finds it: every index agrees with it, and no two records share
+    // an id.
+    Rows check_whole(const char* what) {
+        Rows rows;
         WorkArea& a = open(OpenMode::Exclusive, "CHECK");
         const std::uint32_t n = a.reccount();
         std::string rec(std::size_t(a.table().record_length()), ' ');
@@ -239,7 +262,9 @@
             // Fields come back padded with blanks. For an all-blank name npos + 1 wraps to 0 and
             // the whole string is erased.
             name.erase(name.find_last_not_of(' ') + 1);
-            rows[id] = {name, a.str("NOTE_")};  // a memo that cannot be read throws
+            // A memo that cannot be read throws.
+            const bool added = rows.emplace(id, Row{name, a.str("NOTE_"), a.deleted()}).second;
+            EXPECT_TRUE(added) << what << ": two records with id " << id;
         }
         // Closed before the search for leftovers, and before the next restore() deletes the files.
         close_area(a);
@@ -252,15 +277,78 @@
         return rows;
     }
 
-    // With deleted_may_go, ids 4, 8 up to 60 may be missing, as after a finished pack. A failed
-    // ASSERT leaves only this helper, so the caller checks HasFatalFailure().
-    void expect_start_records(const std::map<int, std::pair<std::string, std::string>>& rows, bool deleted_may_go,
-                              const char* what) {
-        for (int id = 1; id <= kStart; ++id) {
-            const auto it = rows.find(id);
-            if (id % 4 == 0 && deleted_may_go && it == rows.end()) continue;
-            ASSERT_NE(it, rows.end()) << what << ": record " << id << " lost";
-        }
+    // The whole tables a round may leave, worked out from the child's reports: what it committed,
+    // and what the step under way at the kill may have made of that.
+    static std::vector<Rows> allowed_tables(Op op, const std::string& reports) {
+        Rows committed = start_rows();
+        Rows in_flight = committed;  // with the announced replacement, if one is under way
+        int next_id = 1000;          // the append after the last reported one
+        bool done = false;
+        std::istringstream in(reports);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream l(line);
+            std::string tag;
+            int id = 0, version = 0;
+            l >> tag >> id >> version;
+            if (tag == "A") {
+                committed[id] = {name_of(id), memo_of(id), false};
+                next_id = id + 1;
+            } else if (tag == "T") {
+                // The deletion mark stays as it was.
+                in_flight[id].name = renamed(id, version);
+                in_flight[id].memo = memo_of(id, version);
+            } else if (tag == "C") {
+                committed[id] = in_flight[id];
+            } else if (tag == "DONE") {
+                done = true;
+            }
+        }
+        switch (op) {
+            case Op::SharedAppend:
+            case Op::ExclusiveAppend: {
+                // The child reports each record before it appends another, so one more at most is
+                // there: blank as appended (its id reads as 0), or with all its values.
+                Rows blank = committed, full = committed;
+                blank[0] = Row{};
+                full[next_id] = {name_of(next_id), memo_of(next_id), false};
+                return {committed, blank, full};
+            }
+            // The new row also passes without its "C" line, since the child may die between the
+            // unlock and the report.
+            case Op::Replace: return {committed, in_flight};
+            case Op::Pack: {
+                Rows packed = committed;
+                std::erase_if(packed, [](const auto& entry) { return entry.second.deleted; });
+                if (done) return {packed};
+                return {committed, packed};
+            }
+            case Op::Zap:
+                if (done) return {Rows()};
+                return {committed, Rows()};
+            case Op::IndexBuild: break;
+        }
+        return {committed};
+    }
+
+    // FAIL leaves only this helper, so the caller checks HasFatalFailure().
+    static void expect_one_of(const Rows& rows, const std::vector<Rows>& allowed, const std::string& what) {
+        if (std::find(allowed.begin(), allowed.end(), rows) != allowed.end()) return;
+        std::ostringstream why;
+        for (std::size_t t = 0; t < allowed.size(); ++t) {
+            why << "\nagainst allowed table " << t + 1 << ":";
+            for (const auto& [id, row] : allowed[t]) {
+                const auto it = rows.find(id);
+                if (it == rows.end()) {
+                    why << "\n  record " << id << " lost";
+                } else if (!(it->second == row)) {
+                    why << "\n  record " << id << " is " << it->second << ", not " << row;
+                }
+            }
+            for (const auto& [id, row] : rows)
+                if (!allowed[t].count(id)) why << "\n  record " << id << " not expected: " << row;
+        }
+        FAIL() << what << ": " << rows.size() << " rows match no allowed table" << why.str();
     }
 
     std::map<std::string, std::string> saved_;
@@ -281,63 +369,7 @@
             restore();
             const std::string reports = round(ops[k], rng);
             const auto rows = check_whole(what.c_str());
-            std::istringstream in(reports);
-            std::string line;
-            // Replace: a record shows its last committed name or the one in flight.
-            std::map<int, std::pair<std::string, std::string>> replaced;  // id -> committed, in flight
-            while (std::getline(in, line)) {
-                std::istringstream l(line);
-                std::string tag;
-                int id = 0;
-                l >> tag >> id;
-                if (tag == "A") {
-                    const auto it = rows.find(id);
-                    ASSERT_NE(it, rows.end()) << what << ": committed record " << id << " lost";
-                    EXPECT_EQ(it->second.first, name_of(id));
-                    EXPECT_EQ(it->second.second, memo_of(id));
-                } else if (tag == "T") {
-                    std::string rest;
-                    std::getline(l, rest);
-                    // Before its first replacement a record's committed name is the one from
-                    // SetUp.
-                    if (!replaced.count(id)) replaced[id].first = name_of(id);
-                    // The rest of the line still starts with the blank after the id: " renamed
-                    // 12-5" becomes "renamed 12-5".
-                    replaced[id].second = rest.substr(1);
-                } else if (tag == "C") {
-                    // The announced name is now the only one allowed; clearing the second says
-                    // that nothing is in flight.
-                    replaced[id].first = replaced[id].second;
-                    replaced[id].second.clear();
-                }
-            }
-            switch (ops[k]) {
-                case Op::Zap:
-                    // All or nothing: 0 or 60 rows pass, 30 would mean a zap stopped halfway.
-                    EXPECT_TRUE(rows.empty() || rows.size() == std::size_t(kStart)) << what << ": " << rows.size();
-                    break;
-                case Op::Pack: {
-                    expect_start_records(rows, true, what.c_str());
-                    // 60 - 15 = 45 rows after a finished pack; an unfinished one must leave all
-                    // 60.
-                    const std::size_t live = std::size_t(kStart - kStart / 4);
-                    EXPECT_TRUE(rows.size() == live || rows.size() == std::size_t(kStart)) << what << ": " << rows.size();
-                    break;
-                }
-                case Op::Replace:
-                    expect_start_records(rows, false, what.c_str());
-                    for (const auto& [id, seen] : replaced) {
-                        const std::string& now = rows.at(id).first;
-                        // The new name also passes without its "C" line, since the child may die
-                        // between the unlock and the report.
-                        EXPECT_TRUE(now == seen.first || (!seen.second.empty() && now == seen.second))
-                            << what << ": record " << id << " is " << now << ", committed " << seen.first;
-                    }
-                    break;
-                // Appends and index builds must keep every starting record; unreported appended
-                // rows are allowed, so the number of rows is not checked.
-                default: expect_start_records(rows, false, what.c_str()); break;
-            }
+            expect_one_of(rows, allowed_tables(ops[k], reports), what);
             if (HasFatalFailure()) return;
         }
     }
